The mail view tests promise more than they check. Opening a hostile mail should return at once and leave the window answering, yet a single timer tick passes the test, even after a freeze of several seconds. A view whose renderer was killed is not asked to show another mail, and no case opens a mail while earlier ones are still loading. A failed assertion can also leave a changed page time limit behind for later cases. The tests should catch long freezes, cover both situations and restore the default limit however a case ends.

The comment at the top of the test says that opening a mail returns at once, that the window goes on answering, and that a dead renderer leaves the view ready for the next mail. I compare those sentences with the assertions, and several of them are checked weakly or not at all. The missing checks belong in this file, because the view already documents the behaviour they rely on.

The weakest check is the one for responsiveness. The parameterised test starts a 10 ms `QTimer`, counts its ticks and, once the view has settled, expects `ticks` to be greater than 0. That shows the event loop ran at least once, but says nothing about how long it stood still before or between ticks.

Take a view that blocks for 5000 ms inside `WriteHtml` and then settles normally. The present lines let the timer fire once afterwards, `ticks` becomes 1, and the test passes although the window was frozen for five seconds. If I measure the longest stretch without a tick instead, the same run gives at least 5000 ms and fails against any sensible bound.

So I put the timer and a `QElapsedTimer` into a small class, `THoldUpWatch`. Each tick restarts the clock and keeps the longest interval. `LongestMs` also takes in the interval still running, and this matters twice. Straight after `WriteHtml` no event has been processed, so the running interval is the only measurement there is, and a freeze just before the view settles would otherwise be lost.

The bound needs care, because a tight one would fail on a slow machine for no fault of the view. I choose 2000 ms. The default page time limit is 3000 ms, so a view that waits synchronously for the engine until that limit runs out still breaks the bound, while ordinary scheduling delays should stay well below it. A `static_assert` keeps the bound under `DefaultPageTimeLimitMs` if someone lowers that constant later.

A freeze of 1500 ms therefore passes both before and after. I accept that: the test is meant to catch a window that hangs, not to act as a benchmark. The tick count stays as well, since a run in which the timer never fires should fail by its own name. In the parameterised test I check the bound once right after `WriteHtml` and again after settling, so a failure tells which of the two promises was broken.

The second gap is the killed renderer. That test sends `SIGKILL`, waits for `TextOnly`, checks the text and the returned HTML, and stops there. Only the time limit test goes on to write a second mail and expect it as a page. A view that kept a reference to its dead page would pass the kill test and fail its user on the very next mail.

The check that the time limit test makes with its second mail is the one the kill test needs, so I move it into a helper, `ExpectNextMailShown`. It writes `<p>w0 <b>w1</b></p>`, waits up to 35000 ms, and expects the state `Shown` and the trimmed text `w0 w1`. It also checks `GivenHtml` and the hold-up bound. The killed mail has its two words in separate paragraphs, so its text breaks between them, and leftover text from it does not compare equal to `w0 w1`.

The helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails. Any statement after the call would then run against a view that has not settled. I avoid that by making the call the last statement of each test that uses it.

The third gap is a reader who steps through a list faster than the engine can finish. The new case writes three heavy mails one after the other, with no event processing between them, and asserts after each that the view is not settled. Then it calls the helper. If anything of the earlier mails survives, the exact comparison with `w0 w1` fails. The three are the deep divs, the combining marks and the descendant rules, which stress nesting, text shaping and style matching respectively.

That assertion does not rest on timing. The existing tests already depend on the view being unsettled when `WriteHtml` returns, because `qWaitFor` looks at its predicate first and would otherwise let them read the page too early. Expecting `Shown` for the mail that follows rests on the same behaviour as the time limit test, where a page abandoned in the middle of its work is followed by one that displays normally. The limit there is 30000 ms, which leaves ample room.

The page time limit is a static setting, and both stop tests put it back with a plain statement at the end. In the kill test, a failing `ASSERT_NE(web, nullptr)` returns before that statement and leaves 30000 ms in force. Whether a later case sees it depends on whether the runner uses one process for several cases, which I would have to check, but a test should not rely on that. `TPageLimit` sets the value in its constructor and restores the default in its destructor, so an early return is covered too.

The time limit test still changes the limit from 300 to 30000 ms halfway through. A second guard object is unnecessary for that: the direct call stays, and the destructor of the first guard restores the default whatever value is current by then. A test fixture with `TearDown` would also work, but the guard keeps the chosen value next to the case it serves and leaves the existing `TEST` names alone.

While I am in the time limit test, I also expect `ReadPageHtml` to return the hostile mail unchanged after the page is stopped. The view documents that for stopped pages, and the parameterised test checks it only when a mail happens to end as text. With a limit of 300 ms this case already requires `TextOnly`, so here the check always runs.

@@ -1,7 +1,8 @@
 // The mail view with mails that froze the window, crashed it or took gigabytes: opening one
 // returns at once, the window goes on answering while the engine works, and the mail ends shown,
 // as a page or as its text alone, with all its text in order. A renderer that dies, or a page
-// stopped at its time limit, leaves the view ready for the next mail. The test runner gives each
+// stopped at its time limit, leaves the view ready for the next mail, and a mail written over
+// others that are still loading is the one shown. The test runner gives each
 // case a time limit (TIMEOUT) of its own.
 #include "HostileHtml.h"
 #include "client/uMailHtmlView.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +33,57 @@
 
 bool Settled(const TMailHtmlView& view) { return view.IsSettled(); }
 
+// The longest the window's thread may be held up: less than a page's time limit, so that a view
+// waiting for the engine until that limit is caught.
+constexpr qint64 HoldUpLimitMs = 2000;
+static_assert(HoldUpLimitMs < TMailHtmlView::DefaultPageTimeLimitMs);
+
+// Sets the page time limit for one case and puts the default back however the case ends, by an
+// ASSERT that fails too.
+class TPageLimit {
+public:
+    explicit TPageLimit(int ms) { TMailHtmlView::SetPageTimeLimit(ms); }
+    ~TPageLimit() { TMailHtmlView::SetPageTimeLimit(TMailHtmlView::DefaultPageTimeLimitMs); }
+    Q_DISABLE_COPY(TPageLimit)
+};
+
+// Measures how long the window's thread goes without answering, by a timer of that thread.
+class THoldUpWatch {
+public:
+    THoldUpWatch()
+    {
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] {
+            FLongest = std::max(FLongest, FClock.restart());
+            ++FTicks;
+        });
+        FClock.start();
+        FTick.start(10);
+    }
+    int Ticks() const { return FTicks; }
+    // The longest stretch without a tick, the one still running included.
+    qint64 LongestMs() const { return std::max(FLongest, FClock.elapsed()); }
+
+private:
+    QTimer FTick;
+    QElapsedTimer FClock;
+    qint64 FLongest = 0;
+    int FTicks = 0;
+};
+
+// Writes a short mail into view and checks that it is shown as a page, with nothing of the mails
+// before it.
+void ExpectNextMailShown(TMailHtmlView& view)
+{
+    const QString html = QStringLiteral("<p>w0 <b>w1</b></p>");
+    THoldUpWatch watch;
+    view.WriteHtml(html);
+    EXPECT_EQ(view.GivenHtml(), html);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(view); }, 35000));
+    EXPECT_LT(watch.LongestMs(), HoldUpLimitMs);
+    EXPECT_EQ(view.State(), TMailHtmlView::TPageState::Shown);
+    EXPECT_EQ(view.ReadPageText().value_or(QString()).trimmed(), "w0 w1");
+}
+
 class HostileMailViewTest : public ::testing::TestWithParam<THostileMail> {};
 
 } // namespace
@@ -42,14 +95,13 @@
     TMailHtmlView view;
     view.resize(790, 420);
     view.show();
-    // A timer of the window's thread: it must go on ticking while the engine works.
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
-    tick.start(10);
+    // The window's thread must go on answering while the engine works.
+    THoldUpWatch watch;
     view.WriteHtml(html);
+    EXPECT_LT(watch.LongestMs(), HoldUpLimitMs) << "WriteHtml did not return at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(view); }, 30000));
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(watch.Ticks(), 0);
+    EXPECT_LT(watch.LongestMs(), HoldUpLimitMs);
     const std::optional<QString> text = view.ReadPageText();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(WordsInOrder(*text, mail.Words), mail.Words) << (view.State() == TMailHtmlView::TPageState::Shown ? "page" : "text");
@@ -88,17 +140,17 @@
     TMailHtmlView view;
     view.resize(790, 420);
     view.show();
-    TMailHtmlView::SetPageTimeLimit(300);
-    view.WriteHtml(Around(CombiningRun(1024 * 1024)));
+    const TPageLimit limit(300);
+    const QString hostile = Around(CombiningRun(1024 * 1024));
+    THoldUpWatch watch;
+    view.WriteHtml(hostile);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(view); }, 20000));
+    EXPECT_LT(watch.LongestMs(), HoldUpLimitMs);
     EXPECT_EQ(view.State(), TMailHtmlView::TPageState::TextOnly);
+    EXPECT_EQ(view.ReadPageHtml(), hostile);
     EXPECT_EQ(WordsInOrder(view.ReadPageText().value_or(QString()), 2), 2);
     TMailHtmlView::SetPageTimeLimit(30000);
-    view.WriteHtml(QStringLiteral("<p>w0 <b>w1</b></p>"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(view); }, 35000));
-    EXPECT_EQ(view.State(), TMailHtmlView::TPageState::Shown);
-    EXPECT_EQ(view.ReadPageText().value_or(QString()).trimmed(), "w0 w1");
-    TMailHtmlView::SetPageTimeLimit(TMailHtmlView::DefaultPageTimeLimitMs);
+    ExpectNextMailShown(view);
 }
 
 // A renderer that is killed gives way to the mail's text; what Send writes is what was given.
@@ -107,7 +159,7 @@
     TMailHtmlView view;
     view.resize(790, 420);
     view.show();
-    TMailHtmlView::SetPageTimeLimit(30000);
+    const TPageLimit limit(30000);
     const QString html = QStringLiteral("<p>w0</p><p><b>w1</b></p>");
     view.WriteHtml(html);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(view); }, 35000));
@@ -116,11 +168,31 @@
     ASSERT_NE(web, nullptr);
     const qint64 pid = web->page()->renderProcessPid();
     ASSERT_GT(pid, 0);
+    THoldUpWatch watch;
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.State() == TMailHtmlView::TPageState::TextOnly; }, 10000));
+    EXPECT_LT(watch.LongestMs(), HoldUpLimitMs);
     EXPECT_EQ(WordsInOrder(view.ReadPageText().value_or(QString()), 2), 2);
     EXPECT_EQ(view.ReadPageHtml(), html);
-    TMailHtmlView::SetPageTimeLimit(TMailHtmlView::DefaultPageTimeLimitMs);
+    ExpectNextMailShown(view);
+}
+
+// Mails opened faster than the engine can show them, as when stepping through a list: each gives
+// way to the next, and the last one is shown alone.
+TEST(HostileMailViewStopTest, AMailWrittenOverOthersStillLoadingIsShownAlone)
+{
+    const QString mails[] = { NestedDivs(20000), Around(CombiningRun(1024 * 1024)), DescendantRules(1000, 100, 99) };
+    TMailHtmlView view;
+    view.resize(790, 420);
+    view.show();
+    const TPageLimit limit(30000);
+    THoldUpWatch watch;
+    for (const QString& mail : mails) {
+        view.WriteHtml(mail);
+        ASSERT_FALSE(Settled(view));
+    }
+    EXPECT_LT(watch.LongestMs(), HoldUpLimitMs);
+    ExpectNextMailShown(view);
 }
 
 // The text of a page: blocks on lines of their own, blanks folded, references decoded, what no
